CDXUTDialog::onRender captures the device state near its start and puts it back only in its last lines, where it also ends the sprite batch. If a control throws while it is drawn, or someone later adds a return in between, the device keeps the GUI's states and the batch stays open for whatever is drawn next.

Once the state is captured, however the frame is left, the batch should be ended if it was begun and the captured state should then return, in that order. The long function should also become easier to follow. Normal frames must draw exactly as they do today.

onRender is written as a pair of brackets with a lot of code between them. It calls capture on the manager's state block, overwrites more than a dozen render and stage states, draws the background, begins the sprite batch and draws the caption and the controls. Only in its last lines does it call sprite->end() and saved->apply(). Nothing ties the closing calls to the opening ones except their position in the function.

The comment at the capture already admits the weakness: it warns that a new return between the capture and the apply would leak the states into whatever is drawn next. There is no such return today, so the ordinary path is correct. But a return is not the only way out of a C++ function. focus->render(elapsed) is a virtual call into control code, and an exception from it skips both closing calls.

The result is worse than one spoiled frame. The states that remain are the GUI's: blending on, lighting off, depth writes off. The sprite remains inside a batch as well, and the next begin on it probably fails or behaves oddly. The sprite and the state block both come from the resource manager, which all dialogs share, so one dialog's failure affects the others and any scene drawn afterwards.

The cure is to tie each closing call to the lifetime of an object. I want one small class, FrameStateScope, that captures in its constructor and applies in its destructor, and a second one, SpriteBatchScope, that begins and ends the batch. The language then runs the closing calls on a normal return, on a return that somebody adds later, and during stack unwinding.

The order matters and must stay as it is. The existing comment says that the batch is ended before the captured state returns, so that the queued sprites are still drawn with the states of this frame. Local objects are destroyed in reverse order of construction. The state scope is created first and the batch scope later, so the batch ends first and the state is applied second, which is today's sequence.

I considered a single class for both jobs and decided against it. The batch begins well after the capture: the background goes straight to the device before the sprite is touched, and it needs the captured state protected but no open batch. Two scopes, each opened where its call stands now, leave the moment of begin unchanged. Wrapping the body in try and catch would work as well, but it would write the closing calls twice and would still not cover an added return.

The sprite may be null, and the present code tests for that before begin and again before end. SpriteBatchScope takes the pointer and makes both tests itself, so a manager without a sprite still gets a frame without a batch. The state block can be taken as a reference, because the check at the head of onRender presumably rejects a null one; that guard stands further up and is not altered.

With the pairing settled, the length of the function is the other thing that makes it hard to check. Two stretches of it say nothing about the dialog. One is the list of fixed states for the frame, and the other is the drawing of the textured background, which needs only the device, a texture and a rectangle. I move both into the unnamed namespace as setFrameStates and drawTexturedBackground. Each takes its inputs as parameters, so neither needs access to private members of the dialog and the class declaration stays as it is.

While moving them I keep every call and its order. One detail is easy to lose: ZEnable is not part of the frame's state list. It is switched off only in the branches that draw a background. Moving it into setFrameStates would look tidy, but it would change the depth state of a frame that draws no background. So drawTexturedBackground sets it itself and the corner-colour branch keeps its own call.

Take a control that throws in render, on a device that had Lighting at 1 and ZWriteEnable at 1 before the frame. Under the present lines, code that catches the exception finds Lighting at 0, ZWriteEnable at 0 and AlphaBlendEnable at 1, and the sprite is still in its batch. Under the new lines, unwinding first calls end() on the sprite and then apply() on the block, so Lighting and ZWriteEnable are both back at 1 by the time the handler runs.

For a normal frame, take a dialog at 10, 20 with width 200 and height 100 and a background texture. Its box is 10, 20, 210, 120, and the fan's corners are (10, 20), (210, 20), (210, 120) and (10, 120). The new function receives the same box and builds the same four vertices, with the same texture coordinates and the same FVF saved and restored around the draw. The return value is S_OK in both versions.

There are limits to what the scopes give. Destructors are noexcept by default, so if end() itself threw, the program would terminate instead of passing the exception on. Both closing calls report through an HRESULT, which is ignored today and stays ignored, so I accept that. An exception that nothing catches still ends the program too; whether anything above onRender catches one still has to be checked. The return before the capture needs no cleanup and remains outside the scopes.

Callers notice no difference on the ordinary path. RkScreen tests the result of onRender with FAILED, and the pixel tests draw whole dialogs through it, so the sequence of draws and the result are what I have to preserve. Two comments need attention: the one at the capture describes a danger that no longer exists, and the one above onRender should say that the state returns however the frame is left.

A test should use a control whose render throws, catch the exception around onRender, and check that the sprite's inBatch() is false and that a few render states have the values they had before the call. It should include a state that the frame really changes, such as Lighting set to 1 beforehand, because otherwise it would pass without any restoring. A second check on an ordinary dialog with a background texture should compare the same states after a normal return. The existing pixel tests probably already guard the drawing itself.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace {
+
+// Captures the device state when it is created and puts it back when it is destroyed, so every way
+// out of the enclosing block restores it: the end, an early return or an exception.
+class FrameStateScope {
+public:
+    explicit FrameStateScope(gfx::StateBlock& block) : m_block(block) { m_block.capture(); }
+    ~FrameStateScope() { m_block.apply(); }
+    FrameStateScope(const FrameStateScope&) = delete;
+    FrameStateScope& operator=(const FrameStateScope&) = delete;
+
+private:
+    gfx::StateBlock& m_block;
+};
+
+// Keeps the sprite batch open for as long as it lives. The sprite may be null; then there is no
+// batch to begin or end.
+class SpriteBatchScope {
+public:
+    explicit SpriteBatchScope(gfx::Sprite* sprite) : m_sprite(sprite)
+    {
+        // The sprite need not save device state itself, because the FrameStateScope around the
+        // batch already covers the frame.
+        if (m_sprite)
+            m_sprite->begin(gfx::SPRITE_DONOTSAVESTATE);
+    }
+    ~SpriteBatchScope()
+    {
+        if (m_sprite)
+            m_sprite->end();
+    }
+    SpriteBatchScope(const SpriteBatchScope&) = delete;
+    SpriteBatchScope& operator=(const SpriteBatchScope&) = delete;
+
+private:
+    gfx::Sprite* m_sprite;
+};
 
 // The half is added on the side away from zero and the cast then drops the fraction, so 2.5 gives
 // 3 and -2.5 gives -3.
@@ -44,37 +80,10 @@
     return sprite->draw(texture, &src, nullptr, &pos, color);
 }
 
-} // namespace
-
-// Refreshes if needed, captures the device state, draws background, caption and controls in that
-// order, and puts the state back. The results of the single draw calls are not passed on, so S_OK
-// means only that the frame was set up.
-HRESULT CDXUTDialog::onRender(float elapsed)
-{
-    assert(m_pManager && m_pManager->getDevice() && m_pManager->getStateBlock() &&
-           "the device hooks of the resource manager must run first");
-    if (!m_pManager || !m_pManager->getDevice() || !m_pManager->getStateBlock())
-        return E_FAIL;
-
-    // This stands before the visibility test, so a hidden dialog is refreshed too. The time is
-    // stored first, which marks the request as served.
-    if (getRefreshTime() > m_fTimeLastRefresh) {
-        auto& s = GuiGetServices();
-        m_fTimeLastRefresh = s.appTime ? s.appTime() : 0.0;
-        refresh();
-    }
-
-    // A minimized dialog shows nothing but its caption, so without one there is nothing to draw.
-    // Leaving before the capture means no state has to be put back.
-    if (!m_bVisible || (m_bMinimized && !m_bCaption))
-        return S_OK;
-
-    gfx::Device* device = m_pManager->getDevice();
-    gfx::StateBlock* saved = m_pManager->getStateBlock();
-    // Pairs with the apply at the end. A new return between the two would leak the states set here
-    // into whatever is drawn next.
-    saved->capture();
-
+// The states every dialog frame starts from. The depth test is not among them: the background
+// switches it off when it draws.
+void setFrameStates(gfx::Device* device)
+{
     using gfx::RenderState;
     using gfx::TextureStageState;
     // These blend settings mix by source alpha: a pixel with alpha 0.25 contributes a quarter of
@@ -95,6 +104,71 @@
     device->setTextureStageState(0, TextureStageState::ColorOp, gfx::TOP_MODULATE);
     device->setTextureStageState(1, TextureStageState::ColorOp, gfx::TOP_DISABLE);
     device->setTextureStageState(1, TextureStageState::AlphaOp, gfx::TOP_DISABLE);
+}
+
+// Stretches the whole texture over the box, which is in screen pixels. Stage 0 is left showing the
+// plain texture and the depth test is left off; only the vertex format is put back.
+void drawTexturedBackground(gfx::Device* device, const gfx::TexturePtr& texture, const RECT& box)
+{
+    using gfx::TextureStageState;
+    float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
+    float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
+    // The corners run clockwise from the top left, as the fan and the cull mode of the frame
+    // require. The positions are already in screen pixels, so no dialog offset is added later.
+    gfx::VertexScreenColorTex quad[4] = {
+        {l, t, 0.5f, 1.0f, 0xffffffff, 0.0f, 0.0f},
+        {r, t, 0.5f, 1.0f, 0xffffffff, 1.0f, 0.0f},
+        {r, b, 0.5f, 1.0f, 0xffffffff, 1.0f, 1.0f},
+        {l, b, 0.5f, 1.0f, 0xffffffff, 0.0f, 1.0f},
+    };
+    DWORD oldFvf = device->getFVF();
+    device->setRenderState(gfx::RenderState::ZEnable, 0);
+    // Selecting the first argument takes colour and alpha from the texture alone, so the vertex
+    // colour has no effect on the background.
+    device->setTextureStageState(0, TextureStageState::ColorOp, gfx::TOP_SELECTARG1);
+    device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::TA_TEXTURE);
+    device->setTextureStageState(0, TextureStageState::AlphaOp, gfx::TOP_SELECTARG1);
+    device->setTextureStageState(0, TextureStageState::AlphaArg1, gfx::TA_TEXTURE);
+    device->setTexture(0, texture);
+    device->setFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1);
+    device->drawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad, sizeof(gfx::VertexScreenColorTex));
+    device->setFVF(oldFvf);
+}
+
+} // namespace
+
+// Refreshes if needed, captures the device state, draws background, caption and controls in that
+// order, and puts the state back however the frame is left, by an exception too. The results of the
+// single draw calls are not passed on, so S_OK means only that the frame was set up.
+HRESULT CDXUTDialog::onRender(float elapsed)
+{
+    assert(m_pManager && m_pManager->getDevice() && m_pManager->getStateBlock() &&
+           "the device hooks of the resource manager must run first");
+    if (!m_pManager || !m_pManager->getDevice() || !m_pManager->getStateBlock())
+        return E_FAIL;
+
+    // This stands before the visibility test, so a hidden dialog is refreshed too. The time is
+    // stored first, which marks the request as served.
+    if (getRefreshTime() > m_fTimeLastRefresh) {
+        auto& s = GuiGetServices();
+        m_fTimeLastRefresh = s.appTime ? s.appTime() : 0.0;
+        refresh();
+    }
+
+    // A minimized dialog shows nothing but its caption, so without one there is nothing to draw.
+    // Leaving before the capture means no state has to be put back.
+    if (!m_bVisible || (m_bMinimized && !m_bCaption))
+        return S_OK;
+
+    gfx::Device* device = m_pManager->getDevice();
+    // Created before the first state change and before the sprite batch, so it is destroyed after
+    // the batch: the captured state returns once everything queued has been drawn.
+    FrameStateScope savedState(*m_pManager->getStateBlock());
+
+    using gfx::RenderState;
+    using gfx::TextureStageState;
+
+    setFrameStates(device);
 
     if (!m_bMinimized) {
         RECT box{m_x, m_y, m_x + m_width, m_y + m_height};
@@ -102,29 +176,7 @@
         // absent.
         TextureNode* background = getTextureNode(2);
         if (background && background->texture) {
-            float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
-            float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
-            // The corners run clockwise from the top left, as the fan and the cull mode set above
-            // require. The positions are already in screen pixels, so no dialog offset is added
-            // later.
-            gfx::VertexScreenColorTex quad[4] = {
-                {l, t, 0.5f, 1.0f, 0xffffffff, 0.0f, 0.0f},
-                {r, t, 0.5f, 1.0f, 0xffffffff, 1.0f, 0.0f},
-                {r, b, 0.5f, 1.0f, 0xffffffff, 1.0f, 1.0f},
-                {l, b, 0.5f, 1.0f, 0xffffffff, 0.0f, 1.0f},
-            };
-            DWORD oldFvf = device->getFVF();
-            device->setRenderState(RenderState::ZEnable, 0);
-            // Selecting the first argument takes colour and alpha from the texture alone, so the
-            // vertex colour has no effect on the background.
-            device->setTextureStageState(0, TextureStageState::ColorOp, gfx::TOP_SELECTARG1);
-            device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::TA_TEXTURE);
-            device->setTextureStageState(0, TextureStageState::AlphaOp, gfx::TOP_SELECTARG1);
-            device->setTextureStageState(0, TextureStageState::AlphaArg1, gfx::TA_TEXTURE);
-            device->setTexture(0, background->texture);
-            device->setFVF(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1);
-            device->drawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad, sizeof(gfx::VertexScreenColorTex));
-            device->setFVF(oldFvf);
+            drawTexturedBackground(device, background->texture, box);
         } else if ((m_colorTopLeft | m_colorTopRight | m_colorBottomLeft | m_colorBottomRight) & 0xff000000) {
             // Reached when at least one corner has a non-zero alpha; four fully transparent
             // corners leave the background undrawn.
@@ -145,11 +197,9 @@
     if (TextureNode* skin = getTextureNode(0))
         device->setTexture(0, skin->texture);
 
-    gfx::Sprite* sprite = m_pManager->getSprite();
-    // The sprite need not save device state itself, because the state block captured above already
-    // covers the frame.
-    if (sprite)
-        sprite->begin(gfx::SPRITE_DONOTSAVESTATE);
+    // Caption and controls are drawn inside this batch. The background above went straight to the
+    // device and needed none.
+    SpriteBatchScope batch(m_pManager->getSprite());
 
     if (m_bCaption) {
         // The caption lies above the dialog's origin, hence the negative top: a height of 18 spans
@@ -181,11 +231,8 @@
             focus->render(elapsed);
     }
 
-    // The sprite batch is ended before the captured state returns, so that it is still drawn with
-    // the states of this frame.
-    if (sprite)
-        sprite->end();
-    saved->apply();
+    // On the way out the sprite batch is ended before the captured state returns, so that it is
+    // still drawn with the states of this frame.
     return S_OK;
 }
 
